The project reprojection code spells out the same conversion rules more than once. The fallback of a unit code of 0 or less to the metre is written separately for the length conversion and for the raw data file's units. The distance of a design profile point repeats the two-step conversion through the metre by hand. A raw position handles success and failure twice, once for a WGS84 source and once for a grid source. Please state each of these rules in one place, so that a later correction cannot miss a copy. Converted values, flags and counts must stay as they are.

Three rules in this conversion are written out more than once, and in each case the copies have to agree for the converted project to be consistent. They are the fallback of a unit code to the metre, the conversion of a length through the metre, and what happens to a raw position once its new coordinates are known or cannot be had. None of the copies disagrees today, so this is a refactoring and no result may change.

The first rule is the smallest. The CLengthStep constructor replaces from and to by kMetre when they are not greater than 0, and the raw data part does the same with target.verticalUnit and target.horizontalUnit before it stores them in the file. These have to match, because the file's stored unit must describe the lengths that were just converted. If the constructor treated a code differently from the stored unit, the file would announce one unit and hold values in another. I put the test into a small function, LengthUnit, beside kMetre and call it in all four places. A code of 0 still gives 9001, and 9002 still gives 9002.

The second rule is the arithmetic fromMetre.Apply(toMetre.Apply(value)) with the check of same in front of it. It stands in operator() of CLengthStep and again in the loop over profile points, where the code reaches into the members of horizontal. At first sight the loop could simply call horizontal.Convert(p->x), as the next line does for p->y with vertical. That would be wrong, though, and it is probably the reason for the long form.

Convert goes through operator(), which returns the value untouched when it equals kNoData, and kNoData is -9999.0. A level can be missing, so this is right for p->y. The x of a profile point is a distance, and the present line converts it whatever number it holds. Take a change from metres to feet with a factor of 0.3048. A distance of -9999 becomes about -32805.12 under the present line, whereas Convert would leave it at -9999. Such a distance is unlikely, but a refactoring should not settle that question silently.

So I split the step into two named operations. ConvertDistance converts any number unless the units are the same, and Convert calls it only when the value is not kNoData. The difference between the two kinds of length is then visible in the struct and explained by a comment, instead of being hidden in a conditional expression at one call. The comment above the struct says without qualification that the no-data value stays, which no longer covers both operations, so I reword it.

With these two in place operator() has no purpose left. Convert is the member that uses it, and I fold its body into the two functions. Should anything else call it, the compiler will say so at once. The guard also keeps its meaning for a value that is not a number: such a value is not equal to kNoData, so it goes through the arithmetic before and after.

The third rule is the longest copy. When a position has flag 0x1, the code calls WGS84ToCoordSys; otherwise, when it has flag 0x2, it calls Transform. Each branch then tests for 0, stores easting and northing, counts the position in m_positions, and in the other case clears 0x2. The only difference after the call is that the WGS84 branch also sets 0x2. In the grid branch that flag is already set, because it is the condition for entering the branch, so setting it again changes nothing.

I therefore enter one block when either flag is present, choose the call by 0x1, and handle its result once. The order of preference stays, with the WGS84 position first. A record with both flags whose WGS84 conversion succeeds has the flags 0x3 before and after. If that conversion fails, both forms leave 0x1 and do not fall back to Transform. A record with only 0x1 gains 0x2 on success, and a record with only 0x2 that fails ends with neither. A record with neither flag is still left alone.

The argument order needs care here. WGS84ToCoordSys delivers northing before easting, while Transform takes x before y. With shared variables x for the easting and y for the northing, the first call must receive y, x and the second x, y. The variables now start with the old grid values in both cases instead of 0 for the WGS84 case. That has no effect, since WGS84ToCoordSys only writes to them and they are stored in the record only after a result of 0.

I considered moving the whole treatment of a raw record out of this function. It would make the function shorter, but it would mostly relocate lines and need cfg, both systems, the vertical step and the counter passed along. It would not remove any of the repetition by itself. I also leave the failure handling of raw positions separate from the move lambda used for sections, because the two differ on purpose: a section vertex that cannot be converted is remembered as a failure, whereas a raw position merely loses its grid flag.

No caller has to change, since the struct and the new function are local to this source file and the signature of the class is not involved. The dialog and the benchmark that start a conversion get the same result code and message as before.

Existing tests of a conversion should pass without adjustment. If I pin anything down further, it should be the points where the copies could have been merged wrongly: a profile distance of -9999 that is converted while a level of -9999 stays, a raw position with only a grid source, one with a WGS84 source whose easting and northing are not swapped, and a position with both flags that cannot be expressed in the new system and keeps only 0x1. A target with a unit code of 0 should leave 9001 in the raw data file.

@@ -35,6 +35,12 @@
 
 constexpr std::int32_t kMetre = 9001;
 
+// The unit a unit code of a coordinate system stands for: a code of 0 or less is the metre.
+std::int32_t LengthUnit(std::int32_t unit)
+{
+    return unit > 0 ? unit : kMetre;
+}
+
 void LogReprojection(int level, const QString& text)
 {
     WriteLogText(GetTimeSeconds(), level, QStringLiteral("Processing"), text);
@@ -42,7 +48,8 @@
 
 // A length from the old system's unit to the new one's. Always through the metre: the unit table
 // holds each unit's row to the metre, not rows between two other units (feet to US survey feet).
-// The no-data value stays.
+// Depths, heights and levels go through Convert, which keeps the no-data value; distances, which
+// have no such value, go through ConvertDistance.
 struct CLengthStep {
     CUnitConversion toMetre;
     CUnitConversion fromMetre;
@@ -50,19 +57,24 @@
 
     CLengthStep(const CUnitConverter& units, std::int32_t from, std::int32_t to)
     {
-        from = from > 0 ? from : kMetre;
-        to = to > 0 ? to : kMetre;
+        from = LengthUnit(from);
+        to = LengthUnit(to);
         same = from == to;
         toMetre = units.Resolve(from, kMetre);
         fromMetre = units.Resolve(kMetre, to);
     }
-    double operator()(double value) const
-    {
-        if (same || value == kNoData)
-            return value;
-        return fromMetre.Apply(toMetre.Apply(value));
-    }
-    void Convert(double& value) const { value = (*this)(value); }
+    // Converts any number, the one that means no data elsewhere too.
+    void ConvertDistance(double& value) const
+    {
+        if (!same)
+            value = fromMetre.Apply(toMetre.Apply(value));
+    }
+    // Converts a value that may be missing: the no-data value stays.
+    void Convert(double& value) const
+    {
+        if (value != kNoData)
+            ConvertDistance(value);
+    }
 };
 
 // One converted file waiting in the staging folder and the project file it replaces.
@@ -187,7 +199,7 @@
             for (CShapeVertex* v = s->GetFirstVertex(); v; v = s->GetNextVertex())
                 move(v->x, v->y, "a survey section");
             for (CShapeVertex* p = s->GetFirstProfilePoint(); p; p = s->GetNextProfilePoint()) {
-                p->x = horizontal.same ? p->x : horizontal.fromMetre.Apply(horizontal.toMetre.Apply(p->x));
+                horizontal.ConvertDistance(p->x);
                 vertical.Convert(p->y);
             }
         }
@@ -231,21 +243,16 @@
                     // From the WGS84 position where there is one, else from the old grid position.
                     // A position that cannot be expressed in the new system loses its grid flag
                     // rather than keep coordinates of the old one.
-                    if (p->flags & 0x1) {
-                        double n = 0, e = 0;
-                        if (cfg->WGS84ToCoordSys(p->latitude, p->longitude, n, e, target) == 0) {
-                            p->northing = n;
-                            p->easting = e;
-                            p->flags |= 0x2;
-                            ++m_positions;
-                        } else {
-                            p->flags &= static_cast<WORD>(~0x2);
-                        }
-                    } else if (p->flags & 0x2) {
+                    if (p->flags & (0x1 | 0x2)) {
                         double x = p->easting, y = p->northing;
-                        if (cfg->Transform(x, y, old, target) == 0) {
+                        // The WGS84 conversion delivers the northing first.
+                        const int result = (p->flags & 0x1)
+                                               ? cfg->WGS84ToCoordSys(p->latitude, p->longitude, y, x, target)
+                                               : cfg->Transform(x, y, old, target);
+                        if (result == 0) {
                             p->easting = x;
                             p->northing = y;
+                            p->flags |= 0x2;
                             ++m_positions;
                         } else {
                             p->flags &= static_cast<WORD>(~0x2);
@@ -279,8 +286,8 @@
             // The file's own draft and antenna height are lengths of the vertical unit too.
             vertical.Convert(file->draft);
             vertical.Convert(file->antennaHeight);
-            file->verticalUnit = target.verticalUnit > 0 ? target.verticalUnit : kMetre;
-            file->horizontalUnit = target.horizontalUnit > 0 ? target.horizontalUnit : kMetre;
+            file->verticalUnit = LengthUnit(target.verticalUnit);
+            file->horizontalUnit = LengthUnit(target.horizontalUnit);
             // Its records are in the new system now: its header names that one, not the old.
             file->TakeRunningCoordSys();
             file->SetModified(true);
